In `PictureEngine`, `scaledPixmap` spells out how a disabled button's picture is faded, in the middle of sizing the picture and setting its device pixel ratio. Separate the fading from those steps so that each reads on its own. The resulting pictures must stay exactly the same.

`scaledPixmap` works at two levels. It picks the side, calls `draw_(side)` and tags the result with `scale`, which are short steps about the size of the picture. Between them, for `QIcon::Disabled`, it opens a second `QPainter`, sets a composition mode and fills the picture with a translucent black. Those details concern only what "disabled" looks like. They also use none of the engine's members, because the fade needs nothing but the picture itself.

I move the fade into a small free function, `FadePicture`, placed just before the class, and leave the `QIcon::Disabled` condition where it is. `scaledPixmap` then still shows when a picture is faded, while the function shows how. I let it take the `QPixmap` by reference and return nothing. A version that took the pixmap by value and returned it would move the parameter out while the local `QPainter` was still active on it, which is fragile. With a reference, the painter is destroyed when the function returns, so painting is finished before `setDevicePixelRatio` runs. Today the closing brace of the `if` block ensures the same order.

The composition mode, the colour and the order of the calls stay the same, so the results do too. Take a 24 x 16 request with `QIcon::Disabled` and a scale of 2. Before and after, `side` is 16, a fully opaque pixel goes from alpha 255 to 110, a transparent corner stays at 0, and the picture is tagged with ratio 2, so it covers 8 x 8 logical pixels. The same request with `QIcon::Normal` skips the fade in both forms and keeps alpha 255.

The comment about `DestinationIn` moves along with the code it explains, and no caller has to change, since the signature of `scaledPixmap` stays as it is. A useful test would request a disabled pixmap from `PlayIcon()` and compare it with `PlayPicture` at the same side: opaque pixels should have an alpha of 110, and the corners should remain transparent. A normal pixmap should match `PlayPicture` without any fading.

@@ -35,6 +35,16 @@
     return picture;
 }
 
+// Turns `picture` into the one that a disabled button shows.
+void FadePicture(QPixmap& picture)
+{
+    QPainter fade(&picture);
+    // DestinationIn keeps the colours and scales each pixel's alpha by 110/255, so a
+    // disabled button's picture is faded rather than greyed.
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(picture.rect(), QColor(0, 0, 0, 110));
+}
+
 // Paints the picture at whatever size and scale the button asks for.
 class PictureEngine : public QIconEngine {
 public:
@@ -55,11 +65,7 @@
         const int side = std::max(1, std::min(size.width(), size.height()));
         QPixmap picture = draw_(side);
         if (mode == QIcon::Disabled) {
-            QPainter fade(&picture);
-            // DestinationIn keeps the colours and scales each pixel's alpha by 110/255, so a
-            // disabled button's picture is faded rather than greyed.
-            fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            fade.fillRect(picture.rect(), QColor(0, 0, 0, 110));
+            FadePicture(picture);
         }
         // Tags the picture with the scale so that device pixels are drawn back into logical size.
         picture.setDevicePixelRatio(scale);
